The secret picker tests never take the project away from a form that is already open and then give it back, although the text field, the secret name list and the "Update secrets" link all have to follow such a change. They also do not check that the name list survives a reload that fails. In the field test, a picker that fails to come up on a later opening is dereferenced as null, which can end the whole run. Please cover these situations, and make a missing dialog or button an ordinary test failure. Keep the existing checks.

The three pieces that sit inside a form each receive a project path, and each has a `setProjectPath` through which the path can change later. The present tests mostly use that path as something decided once. The field test without a project builds its scope with blanks and stops there, and the link test builds one link with a blank path and another with a real one. Neither moves the same object from one state to the other, and that transition is where stale state would show.

The second weakness is in how the field test reopens the picker. Its first opening is followed by `ASSERT_NE(picker, nullptr)`, which suggests that `activePicker` can return null. The two later openings assign `picker = activePicker()` and use the pointer straight away, one through `picker->findChild` and one through `picker->list()`. If either dialog does not come up, the test binary dereferences null, and the failure of one test can take the results of the others with it.

These two matters belong together. Following a project through closing and reopening means opening and leaving the picker several times, so new cases written in the present manner would repeat the unguarded pattern. I therefore put the ways of leaving a dialog into fixture helpers and write the new cases on top of them. Adding an `ASSERT_NE` at each place would also work, but every later test would have to remember it.

`pickFromOpenPicker` and `cancelOpenPicker` both fetch the active picker, assert that it exists, act on it, and then wait until no modal widget is active. That wait stands in the field test today, after the cancelled braces, because the next `activePicker` could otherwise return the old dialog. The reason holds equally after a pick, so both helpers include it. The check moves into the helper and is not lost.

Buttons have the same problem on a smaller scale. `findChild<QPushButton*>` returns null when no button has the given name, and the present code passes the result directly to `QTest::mouseClick`. `clickButton` asserts the pointer first and prints the name it looked for. The picker's cancel button and the manager's close button both go through it.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. I accept that here: the test goes on to its next check with a failure already recorded, and `clickRow` already works this way. The important part is that no null pointer is used after the failed assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would make the test bodies harder to read for little gain.

For the text field I start with an empty path and the text `DSN=;PWD=x`. F2 must open nothing. Then the real path arrives with blanks around it, which the scope trims, and the cursor goes to position 4, between `DSN=` and the semicolon. Typing two braces must leave the text at `DSN=;PWD=x` with one opening counted, and picking `{{vCount}}` must give `DSN={{vCount}};PWD=x`. This also pins down that the pick lands at the cursor, whereas the present cases only pick with the cursor at the end of the text.

Next the same scope receives a path of blanks, and the field holds `y`. Typing two braces must now give `y{{`, and neither the braces nor F2 may raise the count above one. When the path comes back, F2 must open a second picker, and cancelling that must leave `y{{` untouched. I use F2 for this last opening deliberately. A further brace typed after `y{{` would count as the trigger and remove one of the braces, which would make the expected text harder to follow.

For the name picker, its contract says that a null path hides it and that a new path loads the list. The new test selects Stripe, loads, takes the path away and expects the widget to be invisible. While the picker has no path, the test stores a secret called Vendor. Giving the same path back must start a load, because the picker held no path in between. The rows must then be the empty choice, SQL_Prod, Stripe and Vendor, with Stripe still current and no pick reported.

The name Vendor is chosen with care. It is stored last and also sorts last, so the expected rows are the same whether the list comes in name order or in insertion order. The test is about a fresh list and a kept selection, and it should not fail over an ordering question that it does not mean to ask.

The contract also says that a failed load keeps the previous list silently, and no case exercises this. The existing name picker test ends with three secrets loaded after reload token 1, which is a good starting point. I replace the secrets table with a view of the wrong shape, the same means by which the picker dialog's load failure is provoked, and set token 2. `loadFinished` must still arrive, and the rows, the three secrets and the two picks recorded earlier must all be unchanged.

Changing the table goes directly through `db`, which the test shares with the worker. `settle` has to run first so that the worker is idle when the statement executes. `addSecret` already settles by itself, so storing Vendor needs no extra step.

The link gets a test of the same form. It is built with no path and must be invisible, then it receives the project and must appear. A secret is stored before it is clicked, so the manager must show three rows where the existing link test expects two. After closing, the callback count must be one, and taking the path away must hide the link again. I take a screenshot before the click, which also lets the layout place a link that has only just become visible.

Opening, counting and closing the manager now happens in two tests, so `closeOpenManager` takes the expected row count as an argument and keeps the wait for rows that arrive after the dialog. The combo box rows are read in several places too, which is why I add a `shownRows` overload for `QComboBox` to replace the inline loop. I also extend the comment at the top of the file, since its list of what is checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * stores two secrets and two variables, and the tests then act through mouse and key events as a
  * user would. Lists are loaded through the database worker, so a test waits for the load before it
  * reads rows. Choices come back through callbacks or as text in the field, and both are checked
- * along with cancelling and a blank project path.
+ * along with cancelling, a blank project path, and a project that is taken away from an open form
+ * and given back. A dialog or button that does not appear fails its test instead of ending the run.
  */
 #include <QListWidget>
 #include <QComboBox>
@@ -66,6 +67,37 @@
         // rectangle is taken.
         list->scrollToItem(items.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+    }
+    static QStringList shownRows(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
+    static void clickButton(QWidget* dialog, const QString& name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The two ways out of the picker. Both wait until the dialog is gone, or the next activePicker
+    // could return the old one.
+    static void pickFromOpenPicker(const QString& text) {
+        auto* picker = activePicker();
+        ASSERT_NE(picker, nullptr);
+        clickRow(picker->list(), text);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    static void cancelOpenPicker() {
+        auto* picker = activePicker();
+        ASSERT_NE(picker, nullptr);
+        clickButton(picker, QStringLiteral("cancelButton"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    static void closeOpenManager(QWidget& screen, int secretCount) {
+        SecretsManagerDialog* manager = nullptr;
+        QTRY_VERIFY((manager = screen.findChild<SecretsManagerDialog*>()) != nullptr);
+        // The rows may arrive after the dialog does, hence the wait.
+        QTRY_COMPARE(manager->table()->rowCount(), secretCount);
+        clickButton(manager, QStringLiteral("closeButton"));
     }
 };
 
@@ -117,7 +149,7 @@
     // Only the fixed beginning is compared; the reason after the line break is left open.
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Could not load list:\n"))) << error->text().toStdString();
     saveScreenshot(picker, kSecretPickersSuite, QStringLiteral("picker_error"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    cancelOpenPicker();
     // Cancelling after a failed load still calls back, with an empty inner value.
     QTRY_VERIFY(result.has_value());
     EXPECT_FALSE(result->has_value());
@@ -139,19 +171,14 @@
     // The typed braces are gone before anything is picked. The pick brings its own pair, so
     // leaving them would give PWD={{{{SECRET.
     EXPECT_EQ(field->text(), QStringLiteral("DSN=Ledger;PWD="));
-    auto* picker = activePicker();
-    ASSERT_NE(picker, nullptr);
-    clickRow(picker->list(), QStringLiteral("{{SECRET.SQL_Prod.Password}}"));
+    pickFromOpenPicker(QStringLiteral("{{SECRET.SQL_Prod.Password}}"));
     QTRY_COMPARE(field->text(), QStringLiteral("DSN=Ledger;PWD={{SECRET.SQL_Prod.Password}}"));
     saveScreenshot(&screen, kSecretPickersSuite, QStringLiteral("field_after_pick"));
 
     // Cancelled: the braces are gone and nothing is inserted. F2 held down opens one picker.
     field->setText(QStringLiteral("x"));
     QTest::keyClicks(field, QStringLiteral("{{"));
-    picker = activePicker();
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    // The old dialog must be gone first, or the next activePicker could return it.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    cancelOpenPicker();
     EXPECT_EQ(field->text(), QStringLiteral("x"));
     field->setFocus();
     QTest::keyPress(field, Qt::Key_F2);
@@ -161,8 +188,7 @@
     // One opening for the first pick, one for the cancelled braces and one for F2 make three; the
     // repeat adds none.
     EXPECT_EQ(opened.count(), 3);
-    picker = activePicker();
-    clickRow(picker->list(), QStringLiteral("{{vCount}}"));
+    pickFromOpenPicker(QStringLiteral("{{vCount}}"));
     QTRY_COMPARE(field->text(), QStringLiteral("x{{vCount}}"));
 }
 
@@ -177,6 +203,45 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
+TEST_F(SecretPickersTest, TheFieldFollowsAProjectThatComesGoesAndReturns) {
+    QWidget screen;
+    auto* column = new QVBoxLayout(&screen);
+    auto* field = new QLineEdit(&screen);
+    column->addWidget(field);
+    screen.show();
+    auto* scope = new SecretAwareVariableF2Scope(field, worker, QString());
+    QSignalSpy opened(scope, &SecretAwareVariableF2Scope::pickerOpened);
+    field->setText(QStringLiteral("DSN=;PWD=x"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(opened.count(), 0) << "no project yet";
+
+    scope->setProjectPath(QString::fromStdString("  " + path + " "));
+    // Between DSN= and the semicolon, so a pick put at the end of the text would show.
+    field->setCursorPosition(4);
+    QTest::keyClicks(field, QStringLiteral("{{"));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("DSN=;PWD=x"));
+    pickFromOpenPicker(QStringLiteral("{{vCount}}"));
+    QTRY_COMPARE(field->text(), QStringLiteral("DSN={{vCount}};PWD=x"));
+
+    // Without the project the keys are the field's own again.
+    scope->setProjectPath(QStringLiteral("  "));
+    field->setText(QStringLiteral("y"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("{{"));
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(field->text(), QStringLiteral("y{{"));
+    EXPECT_EQ(opened.count(), 1);
+
+    // F2 and not a third brace, which would take one of the two in the text with it.
+    scope->setProjectPath(QString::fromStdString(path));
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(opened.count(), 2);
+    cancelOpenPicker();
+    EXPECT_EQ(field->text(), QStringLiteral("y{{"));
+}
+
 TEST_F(SecretPickersTest, NamePickerListsSecretsReportsPicksAndReloadsOnItsToken) {
     db.execute("UPDATE qxj_meta.secrets SET requires_reentry = TRUE WHERE secret_name = 'Stripe'");
     QWidget screen;
@@ -195,8 +260,7 @@
     picker->setProjectPath(QString::fromStdString(path));
     ASSERT_TRUE(loaded.wait(10000));
     auto* combo = picker->comboBox();
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    const QStringList texts = shownRows(combo);
     // The empty choice comes first, then the stored secrets, then the selected name that matched
     // none of them.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("None \u2014 enter password manually"), "SQL_Prod",
@@ -222,6 +286,43 @@
     // SQL_Prod, Stripe and Another. Retired is only a row in the combo box and does not count as a
     // secret.
     EXPECT_EQ(picker->secrets().size(), 3u);
+
+    // A reload that fails leaves the list as it was and reports nothing.
+    const QStringList before = shownRows(combo);
+    settle();
+    db.execute("DROP TABLE qxj_meta.secrets; CREATE VIEW qxj_meta.secrets AS SELECT 1 AS nothing");
+    picker->setReloadToken(2);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(shownRows(combo), before);
+    EXPECT_EQ(picker->secrets().size(), 3u);
+    EXPECT_EQ(picks.size(), 2u);
+}
+
+TEST_F(SecretPickersTest, NamePickerHidesWithoutItsProjectAndListsAfreshWhenItReturns) {
+    QWidget screen;
+    auto* column = new QVBoxLayout(&screen);
+    auto* picker = new SecretNamePicker(worker, QStringLiteral("Saved secret (optional)"), &screen);
+    column->addWidget(picker);
+    screen.show();
+    std::vector<std::optional<QString>> picks;
+    picker->setOnChanged([&](std::optional<QString> name) { picks.push_back(name); });
+    QSignalSpy loaded(picker, &SecretNamePicker::loadFinished);
+    picker->setSelectedName(QStringLiteral("Stripe"));
+    picker->setProjectPath(QString::fromStdString(path));
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(picker->isVisible());
+
+    picker->setProjectPath(std::nullopt);
+    EXPECT_FALSE(picker->isVisible());
+    // Stored while the picker has no path, so only a new load can bring it into the list.
+    addSecret("Vendor", QxjSecretType::other, "v");
+    picker->setProjectPath(QString::fromStdString(path));
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(shownRows(picker->comboBox()),
+              (QStringList{QStringLiteral("None \u2014 enter password manually"), "SQL_Prod", "Stripe", "Vendor"}));
+    EXPECT_EQ(picker->comboBox()->currentText(), QStringLiteral("Stripe"));
+    EXPECT_TRUE(picks.empty()) << "the project's return is not a pick";
 }
 
 TEST_F(SecretPickersTest, UpdateSecretsLinkOpensTheManagerAndCallsBackWhenItCloses) {
@@ -239,12 +340,34 @@
     EXPECT_EQ(link->text(), QStringLiteral("Update secrets"));
     saveScreenshot(&screen, kSecretPickersSuite, QStringLiteral("update_secrets_link"));
     QTest::mouseClick(link, Qt::LeftButton);
-    SecretsManagerDialog* manager = nullptr;
-    QTRY_VERIFY((manager = screen.findChild<SecretsManagerDialog*>()) != nullptr);
-    // The two secrets from SetUp. The rows may arrive after the dialog does, hence the wait.
-    QTRY_COMPARE(manager->table()->rowCount(), 2);
-    QTest::mouseClick(manager->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    // The two secrets from SetUp.
+    closeOpenManager(screen, 2);
     QTRY_COMPARE(closed, 1);
+}
+
+TEST_F(SecretPickersTest, UpdateSecretsLinkComesAndGoesWithTheProject) {
+    QWidget screen;
+    auto* column = new QVBoxLayout(&screen);
+    int closed = 0;
+    auto* link = new ImportSecretsManagerLink(worker, std::nullopt, [&] { ++closed; }, false, &screen);
+    column->addWidget(link, 0, Qt::AlignRight);
+    screen.resize(400, 60);
+    screen.show();
+    EXPECT_FALSE(link->isVisible());
+
+    link->setProjectPath(QString::fromStdString(path));
+    EXPECT_TRUE(link->isVisible());
+    // Taking the picture also lays out the link, which has only just appeared.
+    saveScreenshot(&screen, kSecretPickersSuite, QStringLiteral("update_secrets_link_appeared"));
+    addSecret("Vendor", QxjSecretType::other, "v");
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The two secrets from SetUp and Vendor.
+    closeOpenManager(screen, 3);
+    QTRY_COMPARE(closed, 1);
+
+    link->setProjectPath(std::nullopt);
+    EXPECT_FALSE(link->isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
